The resource service tests check the resource module's handle, but none of them reads a text through `resource_LoadString`, which is how other code gets texts by id. `qvlib_DriverDirectory` is untested too, as are the load, read and unload services handed to the device-description reader. The driver's name string is only rebound to names that must be refused, so no test shows that a rebound name can load. A later start with different arguments is also unchecked. Please cover these cases, including missing modules and short text buffers, so that a regression in them fails here.

The tests mostly judge the service by the handle from `resource_get_hInstance`. That handle is only the means. What the rest of the driver wants is the text behind it, and `resource_LoadString` is the call that delivers it. I know that kvtrender reads that function through the engine, so a fault there would reach users even while every handle check stays green.

The contract of `resource_LoadString` has three parts that a test can hold it to. It writes at most capacity - 1 characters and a NUL, it answers the number of characters, and it answers 0 when the module or the string is missing. I want each read in the tests to check the first two parts without repeating the same lines, so a small static helper in the fixture, next to `DriverDirectory`, is the natural place.

The helper must not hide a missing terminator. A zeroed buffer would do exactly that, because a text written without its NUL would still look terminated. So I fill 64 characters with `#` first, take the text up to the first NUL, and compare its size with the returned count. I also check that everything from `capacity` onwards still holds `#`, which catches a write past the end.

The zero answer needs separate care. The contract promises 0 characters when the module is missing, but it does not say what the buffer then holds. The helper therefore returns an empty string as soon as the count is 0 and does not inspect the terminator. Demanding an empty buffer there would pin something that nobody has promised.

For the cut I derive the capacities from the text itself instead of writing down what string 265 says. Its wording belongs to the resource module and may change. Suppose the text were `Paper`, five characters long. A capacity of 5 must then give `Pape` and the answer 4, and a capacity of 6 must give `Paper` and the answer 5. No test passes a capacity to this function today, so an off-by-one there would go unnoticed.

The same test can settle another point if it reads the text before anything asks for the handle. The service promises to load the module on first use, and a text read ought to count as such a use. After that read I fetch the handle and compare with `LoadStringW` on it, so the service's text is checked against the module's own string and not merely for being non-empty.

The failure states deserve the same read. Where the resource module is absent, the text must be empty and `resource_get_hInstance_forIcon` must be null, since icons come from the same module. Once the file is installed, the running service must produce a text. I put that read after the existing handle check, so that the handle call remains the one that performs the retry. After `resource_finishToUse` a read must give nothing again.

The loop over refused names has a weakness of its own. Each round binds a name, starts the service and expects a null handle. If rebinding the driver's string somehow broke every lookup, all of its rounds would still pass, because null is the expected answer each time. The loop needs a counterpart in which a rebound name succeeds.

For that counterpart I install the resource file only as `kvtres2.vrm` in the driver directory and bind that name. With nothing installed as `kvtres.vrm` by this test, a service that ignored the bound string and fell back to the usual name would get null and fail. Inside the loop I add the text read as well, so a refused name must yield neither a handle nor a text.

The service records the instance, the directory and the resource path only on a start from use count 0. A second start with the same arguments cannot tell recording once from recording every time. So I start again with a different instance and the path `D:\second\driver.dll`. If the second call overwrote the record, `driver_get_hInstance` would answer the resource handle instead of `driver_`, and the new check would fail. I do not assert the second call's return value, because its documentation does not spell that out.

The device-description reader receives function pointers for loading, reading and unloading modules. The case worth pinning is that reader opening the very file the service already holds and then unloading it. The service's own handle must still be a data module afterwards, and its text must still be readable. I make no claim about whether the two handles are equal, since sharing one counted handle would be just as correct.

`qvlib_DriverDirectory` returns the recorded directory as a pointer, while `qvlib_GetDriverDirectory` copies it. I check the pointer where the copy is already checked, before and after the start in the first test, because both must agree. In my new tests I do not assert an empty directory before a start. The state is shared by the process, and whether finishing clears the directory is not something I can take as given.

The buffer rules try 518 bytes, which fails, and 520 bytes, which succeeds. The rule is a lower bound, but a check for equality with 520 would pass both of those calls. A buffer of 300 characters is 600 bytes, and it must succeed with the same directory. That one call separates the two readings of the rule.

No existing check is dropped or loosened, and no production code has to move. I place the new tests after the ones that already exist for loading and refusal, so the first test still meets the service before any start from this fixture. All the expectations rest on the documented behaviour of the service and the platform layer. The one assumption I carry over from the present tests is that string 265 exists in the resource module.

@@ -61,6 +61,18 @@
     return buffer;
   }
 
+  // Reads a text through the service; capacity is at most 64. The filler shows a missing NUL and
+  // any write past the capacity. The buffer's content is left open when the answer is 0.
+  static std::u16string ServiceText(UINT id, INT capacity = 64) {
+    std::u16string buffer(64, u'#');
+    const INT count = resource_LoadString(id, buffer.data(), capacity);
+    EXPECT_EQ(buffer.find_first_not_of(u'#', static_cast<size_t>(capacity)), std::u16string::npos);
+    if (count == 0) return std::u16string();
+    const std::u16string text = buffer.substr(0, buffer.find(u'\0'));
+    EXPECT_EQ(text.size(), static_cast<size_t>(count));
+    return text;
+  }
+
   HINSTANCE driver_ = nullptr;
   std::u16string directory_;
   std::u16string modulePath_;
@@ -69,8 +81,10 @@
 TEST_F(ResourceServiceTest, TheResourceModuleIsLoadedAsDataOnFirstUseFromTheDriverDirectory) {
   InstallResourceModule();
   EXPECT_EQ(DriverDirectory(), u"");
+  EXPECT_EQ(std::u16string(qvlib_DriverDirectory()), u"");
   ASSERT_TRUE(resource_startToUse(driver_, modulePath_.c_str()));
   EXPECT_EQ(DriverDirectory(), directory_);
+  EXPECT_EQ(std::u16string(qvlib_DriverDirectory()), directory_);
   EXPECT_EQ(driver_get_hInstance(), driver_);
   HINSTANCE resources = resource_get_hInstance();
   ASSERT_NE(resources, nullptr);
@@ -98,6 +112,7 @@
   EXPECT_FALSE(kvt::res::IsDataModule(resources));
   EXPECT_EQ(driver_get_hInstance(), nullptr);
   EXPECT_EQ(resource_get_hInstance(), nullptr) << "loaded while the service is not in use";
+  EXPECT_EQ(ServiceText(265), u"") << "read while the service is not in use";
   EXPECT_TRUE(resource_finishToUse()) << "a service not in use answers 1";
 }
 
@@ -113,12 +128,15 @@
   WCHAR name[40];
   ASSERT_TRUE(qvLib_GetUsrDefPap_DefaultName(6, name, 40));
   EXPECT_EQ(std::u16string(name), u"ユーザー定義7");
+  EXPECT_EQ(resource_get_hInstance_forIcon(), nullptr);
+  EXPECT_EQ(ServiceText(265), u"");
   EXPECT_FALSE(resource_finishToUse()) << "nothing was loaded";
 
   ASSERT_TRUE(resource_startToUse(driver_, modulePath_.c_str()));
   EXPECT_EQ(resource_get_hInstance(), nullptr);
   InstallResourceModule();
   EXPECT_NE(resource_get_hInstance(), nullptr);
+  EXPECT_NE(ServiceText(265), u"");
 }
 
 TEST_F(ResourceServiceTest, OnlyABareNameThatFitsAPathIsLoaded) {
@@ -135,8 +153,69 @@
     kvt::res::BindModuleStrings(driver_, strings);
     ASSERT_TRUE(resource_startToUse(driver_, modulePath_.c_str()));
     EXPECT_EQ(resource_get_hInstance(), nullptr) << std::string(name.begin(), name.end());
+    EXPECT_EQ(ServiceText(265), u"") << std::string(name.begin(), name.end());
     resource_finishToUse();
   }
+}
+
+// The counterpart of the refused names: the file exists only under the rebound name, so a service
+// that ignored the driver's string would find nothing.
+TEST_F(ResourceServiceTest, AnotherBareNameInTheDriverStringIsLoaded) {
+  ASSERT_TRUE(kvt::test::InstallFile(std::string(KVT_BIN_DIR) + "/kvtres.vrm", directory_ + u"kvtres2.vrm"));
+  kvt::res::ModuleString strings[] = {{kResourceModuleNameString, u"kvtres2.vrm"}};
+  kvt::res::BindModuleStrings(driver_, strings);
+  ASSERT_TRUE(resource_startToUse(driver_, modulePath_.c_str()));
+  EXPECT_TRUE(kvt::res::IsDataModule(resource_get_hInstance()));
+  EXPECT_NE(ServiceText(265), u"");
+}
+
+// The text read is the first use here: nothing asks for the module's handle before it.
+TEST_F(ResourceServiceTest, ReadingATextLoadsTheModuleAndCutsToTheCapacity) {
+  InstallResourceModule();
+  ASSERT_TRUE(resource_startToUse(driver_, modulePath_.c_str()));
+  const std::u16string whole = ServiceText(265);
+  ASSERT_FALSE(whole.empty());
+  WCHAR text[64];
+  ASSERT_GT(LoadStringW(resource_get_hInstance(), 265, text, 64), 0);
+  EXPECT_EQ(whole, std::u16string(text));
+  // A capacity equal to the length gives the last character's place to the NUL; one more fits all.
+  const INT length = static_cast<INT>(whole.size());
+  EXPECT_EQ(ServiceText(265, length), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(ServiceText(265, length + 1), whole);
+}
+
+TEST_F(ResourceServiceTest, ALaterStartKeepsWhatTheFirstOneRecorded) {
+  InstallResourceModule();
+  ASSERT_TRUE(resource_startToUse(driver_, modulePath_.c_str()));
+  HINSTANCE resources = resource_get_hInstance();
+  ASSERT_NE(resources, nullptr);
+  const std::u16string text = ServiceText(265);
+  // Any instance other than the driver's will do: only a start from use count 0 records it.
+  resource_startToUse(resources, u"D:\\second\\driver.dll");
+  EXPECT_EQ(driver_get_hInstance(), driver_);
+  EXPECT_EQ(std::u16string(qvlib_DriverDirectory()), directory_);
+  EXPECT_EQ(resource_get_hInstance(), resources);
+  EXPECT_EQ(ServiceText(265), text);
+}
+
+// The device-description reader opens the file that the service already holds. Its unload must not
+// take the module away from the service.
+TEST_F(ResourceServiceTest, TheDescriptionReaderUnloadsWithoutEndingTheServicesModule) {
+  InstallResourceModule();
+  ASSERT_TRUE(resource_startToUse(driver_, modulePath_.c_str()));
+  HINSTANCE resources = resource_get_hInstance();
+  ASSERT_NE(resources, nullptr);
+  const DddResourceServices* services = dddResourceServices();
+  ASSERT_NE(services, nullptr);
+  const std::u16string path = std::u16string(services->driverDirectory()) + u"kvtres.vrm";
+  HMODULE module = services->load(path.c_str());
+  ASSERT_NE(module, nullptr);
+  WCHAR text[64];
+  ASSERT_GT(services->loadString(module, 265, text, 64), 0);
+  EXPECT_EQ(std::u16string(text), ServiceText(265));
+  services->unload(module);
+  EXPECT_TRUE(kvt::res::IsDataModule(resources));
+  EXPECT_EQ(ServiceText(265), std::u16string(text));
 }
 
 TEST_F(ResourceServiceTest, DriverDirectoryBufferRules) {
@@ -147,6 +226,10 @@
   EXPECT_FALSE(qvlib_GetDriverDirectory(nullptr, 520));
   EXPECT_TRUE(qvlib_GetDriverDirectory(buffer, 520));
   EXPECT_EQ(std::u16string(buffer), directory_);
+  // 520 is a lower bound, not the only size: 600 bytes are fine too.
+  WCHAR larger[300];
+  EXPECT_TRUE(qvlib_GetDriverDirectory(larger, sizeof(larger)));
+  EXPECT_EQ(std::u16string(larger), directory_);
 }
 
 }  // namespace
